Locking the main window closes the find panel, and unlocking never brings it back, although the caret, the selection and the scroll position do return. A user who is in the middle of finding or replacing has to open the panel again after every lock, including the automatic ones. After an unlock, the panel should be open again if it was open when the document was locked, with the replace row if it had one. Its fields should be empty, the editing area should have the focus, and the selection and view should stand where they were.

LockNow stores the scroll positions and the modified flag in a TLockedDocument, and UnlockDocument uses that record to put the caret, the selection and the view back. The find panel is the exception. EmptyWindow calls FindPanel->ClosePanel() and then FindPanel->Forget(), and nothing in UnlockDocument opens the panel again. TLockedDocument already has a FindPanelShown member that defaults to false, so the place for this fact exists and only has to be filled and read.

Closing the panel at the lock is right, since it searches text that is no longer in the window. Emptying its fields is right too, because a search text can be a piece of the document. I therefore leave both calls in EmptyWindow as they are and only note there that the panel returns with empty fields. What the unlock restores is the open panel, not what was typed into it.

I record the state in LockNow next to the modified flag, which is before EmptyWindow closes the panel. I use !FindPanel->isHidden() rather than isVisible(), because isVisible() also depends on the panel's ancestors being visible. isHidden() tells only whether the panel itself is hidden, and that is the question here. If sealing fails, the local record is dropped and the flag goes with it.

The panel has two forms, find alone and find with replace, and the record has only one bool for it. I do not want to reopen a replace panel as a plain find panel, so ReopenFindPanel asks the panel itself. LblReplace->isVisibleTo(&panel) says whether the label would show if the panel were shown, and that answer does not need the panel to be visible at the moment. This relies on ClosePanel hiding only the panel as a whole and leaving the replace row's own state alone. That is probably so, but it has to be checked.

The order inside UnlockDocument matters more than the call itself. The panel sits under the editing area and takes height from it, so the range of the vertical scroll bar is larger with the panel open. If the scroll values were set first and the panel opened afterwards, a view near the end of the document could be clamped to a smaller maximum. I therefore open the panel after ShowLocked(false) and before the final selection and the two setValue calls.

The selection needs the same care. A find panel commonly takes the selected text as its search text when it opens, and this one may do so too. To keep the fields empty, I first put a caret with no selection at the smaller of Anchor and Position, then open the panel, and only then restore the full selection. I prefer the start of the old selection to the start of the document, because the panel may remember the caret as the place to search from when the user types.

That means positioning the cursor twice, so the existing cursor lines move into a small helper, SelectText, which takes an anchor and a position and clamps both through Clamped as today. Passing the same number twice gives a plain caret. When the panel was closed at the lock, the whole new branch is skipped, and SelectText does what the old cursor lines did, in the same place after ShowLocked(false).

Opening the panel probably moves the focus into the find field. The user has just typed a password and expects to go on in the text, so I call FocusEditor() right after the panel opens. The focus after an unlock is then the same whether or not the panel was open.

Take a 500-character document locked with Anchor 120, Position 100 and the panel open with its replace row. Today the unlock selects from 120 back to 100 and the panel stays closed. With the new lines, FindPanelShown is true, the caret first goes to 100 with nothing selected, OpenReplace() runs, the editing area gets the focus, and then the selection from 120 back to 100 is set, with the cursor at 100 as before. If the same document is locked with the panel closed, FindPanelShown is false and the result equals today's: the same selection and no panel.

A test should lock with the find panel open, check that it is hidden while locked, unlock, and check that it is open with empty fields, that the editing area has the focus, and that the anchor and position match the values before the lock. A second case should do the same after OpenReplace() and expect the replace label to show. A third should lock with the panel closed and expect it to stay closed. It is also worth scrolling to the very end with the panel open and comparing the vertical scroll value before and after, since that is the case that depends on the order.

@@ -50,6 +50,25 @@
     return std::clamp(position, 0, std::max(0, document.characterCount() - 1));
 }
 
+// Selects from anchor to position; the same number twice gives a bare caret.
+void SelectText(TRichEditText& editor, int anchor, int position)
+{
+    QTextDocument& document = *editor.document();
+    QTextCursor caret(&document);
+    caret.setPosition(Clamped(anchor, document));
+    caret.setPosition(Clamped(position, document), QTextCursor::KeepAnchor);
+    editor.setTextCursor(caret);
+}
+
+// A closed panel still knows whether it was last open with its replace row.
+void ReopenFindPanel(TFindPanel& panel)
+{
+    if (panel.LblReplace->isVisibleTo(&panel))
+        panel.OpenReplace();
+    else
+        panel.OpenFind();
+}
+
 } // namespace
 
 void TFrmGeneral::BuildLock()
@@ -134,6 +153,7 @@
     locked->VerticalScroll = RichEditText->verticalScrollBar()->value();
     locked->HorizontalScroll = RichEditText->horizontalScrollBar()->value();
     locked->Modified = RichEditText->document()->isModified();
+    locked->FindPanelShown = !FindPanel->isHidden();
     // The recovery copy takes the changes it lacks; sealed meanwhile.
     Recovery->WriteDueNow();
     std::optional<TDocumentSnapshot> sealed;
@@ -173,6 +193,8 @@
         const QScopedValueRollback<bool> moving(lockMovesText_, true);
         RichEditText->ClearAll(); // the undo history too
     }
+    // The unlock opens the panel again where it was open, its fields empty:
+    // what was typed there may be a piece of the document.
     FindPanel->ClosePanel();
     FindPanel->Forget();
     StatusFindMessage->clear();
@@ -253,10 +275,16 @@
     document_.CurrentPassword = password;
     RichEditText->document()->setModified(locked_->Modified);
     ShowLocked(false);
-    QTextCursor caret(RichEditText->document());
-    caret.setPosition(Clamped(locked_->Anchor, *RichEditText->document()));
-    caret.setPosition(Clamped(locked_->Position, *RichEditText->document()), QTextCursor::KeepAnchor);
-    RichEditText->setTextCursor(caret);
+    if (locked_->FindPanelShown) {
+        // Opened with nothing selected, so that no text of the document gets
+        // into its fields, and before the view goes back to its place, as the
+        // panel takes its height from the editing area.
+        const int start = std::min(locked_->Anchor, locked_->Position);
+        SelectText(*RichEditText, start, start);
+        ReopenFindPanel(*FindPanel);
+        FocusEditor();
+    }
+    SelectText(*RichEditText, locked_->Anchor, locked_->Position);
     RichEditText->verticalScrollBar()->setValue(locked_->VerticalScroll);
     RichEditText->horizontalScrollBar()->setValue(locked_->HorizontalScroll);
     locked_.reset();
